The menu item container tests barely check what an activation carries. The first-input case uses 5 for both pointer coordinates, so swapped fields pass. Other cases read one to three fields of the record.

Check the whole record in the first-input, box-edge, held-select and click cases, and check that a program activation carries no input. Also cover negative movement, inputs superseded before a tick, a select pressed while another is held, the pointer crossing between two boxes, each direction key following its own link, and a held direction moving only one item per press. No existing check may become weaker.

The container turns its input into a `MenuItemActivation` of seven int32 fields: the id, the movement in x and y, the pointer in x and y, the bits held and the bits newly pressed. Every item's callback receives that record, so its contents are the interface of this module. The tests mostly look at the id and ignore the other fields, which means a wrong movement or a stale button bit could reach every callback without a failure.

The first-input case shows the weakness best. It feeds (5, 5) from the origin and expects `nDX`, `nDY`, `nX` and `nY` to be 5. Four equal numbers cannot tell the fields apart. If x and y were exchanged, or if the movement were copied from the wrong axis, the present checks would still pass. The case also says nothing about `nButtons` and `nPressed`.

Feeding (5, 7) instead separates the axes. The point is still inside the box that starts at the origin and is 10 wide and 10 high, so the same item is named, and the full expected record is 1, 5, 7, 5, 7, 0, 0. An exchange of x and y now gives 7 where 5 is expected. The flag checks that follow do not depend on the exact point, so they stay as they are.

That still leaves one confusion open, because movement from the origin equals the position. A second case is needed where the previous input is not zero. Feeding (8, 9) and then (5, 7) before one `Run` must give a movement of -3 and -2 with the pointer at (5, 7). This also pins down the sign, since `nDX` and `nDY` are documented as the movement since the previous input.

The same case can cover the rule that only the last two inputs fed before a `Run` count. I feed a select over the box, then (50, 50), then (52, 53), with no tick in between. The expected record is 0, 2, 3, 52, 53, 0, 0. The select has been pushed out, so neither button field may mention it, and the item loses its highlight because the pointer is over no box. Reading the container's stored inputs would show that they shift, but only the broadcast shows that the tick uses the right pair.

For the comparison itself I want one helper that returns the seven fields as a vector of `int32_t`, in declaration order. The file already compares vectors of strings through `Strings`, so this fits its style, and a failed `EXPECT_EQ` prints both whole vectors at the line of the check. Seven separate expectations per case would be long and easy to leave incomplete. An equality operator on the structure belongs with the structure rather than in a test, and without a printer it would show the failure less clearly.

The box-edge loop gains the most from this for the least text. It already walks seven points, but it checks only whether the id is 7 or 0. With the whole record, the point (16, 23) must give 7, 16, 23, 16, 23, 0, 0, and the point (17, 23) must give 0, 17, 23, 17, 23, 0, 0. A broadcast that names nothing therefore still has to report the pointer. The zeroed input before each point makes the movement equal to the position, and the coordinates stay in the failure message.

The held-select case now checks the id, the held bits and the absence of new bits, and it should also require zero movement and the pointer at (5, 5). What it does not show is how `nPressed` behaves when the held bits change only partly. If `MENUITEM_INPUT_SELECT` is held and `MENUITEM_INPUT_SELECT2` joins it, both bits are held but only the second is new. If the first is then released during a move of one pixel to the right, only the second is held and nothing is new. An implementation that reported all held bits whenever anything changed would fail both steps.

A program activation is the opposite situation. `MenuItem_Activate` is documented to name the id and leave zero elsewhere. In the test that activates item 4, the first callback should therefore see 4 followed by six zeros. I check only the first of the two callbacks this way. The second comes from the tick that repeats the activation, and the headers do not state what its input fields hold, so I keep only the id check there. The check on the list of callbacks should become an `ASSERT_EQ`, so that indexing the log is safe afterwards.

The pointer handover between two boxes deserves its own case. Item 1 is highlighted, then the pointer goes from (5, 7) to (25, 8), inside the box of item 2. One broadcast must reach both items with the record 2, 20, 1, 25, 8, 0, 0. After that tick item 1 is no longer active, item 2 is activating but not yet active, and `MenuItem_GetActiveMenuItem` returns null. The next tick makes item 2 active. That moment without any active item follows from the two-step flags, and it is easy to break by promoting the new item too early.

For the keyboard, I want each direction bit tied to its own link. One item has the neighbours 2, 3, 4 and 5 for up, down, left and right, and each key must set `isActivating` on exactly the matching neighbour. With four different ids, exchanged links cannot pass. The rounds share one container, so both flags are cleared on every item before each round. Otherwise a neighbour left activating by the previous key would become active together with the centre item.

A held direction key needs a chain in which a second step is actually possible. With links from 1 to 2 to 3, feeding the down bit for three ticks must leave item 2 active and item 3 untouched throughout. After a release and a fresh press, item 3 must be activating. If the code used held bits instead of newly pressed bits, item 3 would be reached during the hold. The same chain shows that item 2, which hears the rest of the original broadcast after it is named, does not take the same key again.

The callback case can be sharpened in place. The idle tick at (5, 5) has the record 5, 0, 0, 5, 5, 0, 0. The click has the same first five values, followed by the select bit as both held and pressed. Item 6 must hear exactly the record that item 5 hears, because one broadcast serves both. At present only the id is compared for item 6, so a record altered between the two items would not be noticed.

I avoid expectations that rest on undocumented details. For example, I do not check whether a disabled item's callback runs, or what `isActivating` holds on the centre item after it gives up the focus. In the still-pointer select cases I require a non-empty log and check its first entry, as the present held-select test does. Every replaced field check is contained in a full-record comparison, so the existing coverage is kept, and only tests change.

@@ -15,6 +15,14 @@
 using itemtest::Heard;
 using itemtest::Log;
 using Strings = std::vector<std::string>;
+using Record = std::vector<int32_t>;
+
+// An activation's seven fields in their order: id, movement x and y, pointer
+// x and y, bits held, bits newly pressed. Compared whole, so that a wrong or
+// swapped field shows next to the right ones.
+Record RecordOf(const MenuItemActivation& r) {
+    return {r.nID, r.nDX, r.nDY, r.nX, r.nY, r.nButtons, r.nPressed};
+}
 
 class MenuItemQTaskTest : public itemtest::ItemFixture {};
 
@@ -28,20 +36,33 @@
 
 TEST_F(MenuItemQTaskTest, FirstInputCountsAsMovementFromTheOrigin) {
     MenuItem* item = BoxedItem(1, Box{0, 0, 10, 10});
-    Feed(5, 5, 0);
+    Feed(5, 7, 0);
     Run();
     ASSERT_EQ(Log().size(), 1u);
-    const MenuItemActivation& r = Log()[0].r;
-    EXPECT_EQ(r.nID, 1);
-    EXPECT_EQ(r.nDX, 5);
-    EXPECT_EQ(r.nDY, 5);
-    EXPECT_EQ(r.nX, 5);
-    EXPECT_EQ(r.nY, 5);
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{1, 5, 7, 5, 7, 0, 0}));
     EXPECT_EQ(item->isActivating, 1);
     EXPECT_EQ(item->isActive, 0);
     Run();  // the update at its start makes it the highlighted item
     EXPECT_EQ(item->isActive, 1);
     EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), item);
+}
+
+TEST_F(MenuItemQTaskTest, OnlyTheLastTwoInputsMakeTheActivation) {
+    MenuItem* item = BoxedItem(1, Box{0, 0, 10, 10});
+    Feed(8, 9, 0);
+    Feed(5, 7, 0);
+    Run();  // left and up: the movement is negative
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{1, -3, -2, 5, 7, 0, 0}));
+
+    Log().clear();
+    Feed(5, 7, MENUITEM_INPUT_SELECT);  // pushed out by the next two
+    Feed(50, 50, 0);
+    Feed(52, 53, 0);
+    Run();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{0, 2, 3, 52, 53, 0, 0}));
+    EXPECT_EQ(item->isActive, 0);
 }
 
 TEST_F(MenuItemQTaskTest, BoxEdgesAreInclusiveAfterTruncation) {
@@ -58,7 +79,8 @@
         Feed(c.x, c.y, 0);
         Run();
         ASSERT_EQ(Log().size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(Log()[0].r.nID, c.isInside ? 7 : 0) << c.x << "," << c.y;
+        // Over no box the broadcast names nothing but still tells the pointer.
+        EXPECT_EQ(RecordOf(Log()[0].r), (Record{c.isInside ? 7 : 0, c.x, c.y, c.x, c.y, 0, 0})) << c.x << "," << c.y;
     }
 }
 
@@ -78,6 +100,32 @@
     EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), b);
 }
 
+TEST_F(MenuItemQTaskTest, PointerCrossingToAnotherBoxHandsTheHighlightOver) {
+    MenuItem* left = BoxedItem(1, Box{0, 0, 10, 10});
+    MenuItem* right = BoxedItem(2, Box{20, 0, 10, 10});
+    Feed(5, 7, 0);
+    Run();
+    Feed(5, 7, 0);
+    Run();
+    ASSERT_EQ(MenuItem_GetActiveMenuItem(container_), left);
+
+    Log().clear();
+    Feed(25, 8, 0);
+    Run();
+    // One broadcast names the new item; the old one hears it and steps down.
+    ASSERT_EQ(Heards(), (Strings{"1:2", "2:2"}));
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{2, 20, 1, 25, 8, 0, 0}));
+    EXPECT_EQ(left->isActive, 0);
+    EXPECT_EQ(right->isActivating, 1);
+    EXPECT_EQ(right->isActive, 0);  // not yet
+    EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), nullptr);
+
+    Feed(25, 8, 0);
+    Run();
+    EXPECT_EQ(right->isActive, 1);
+    EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), right);
+}
+
 TEST_F(MenuItemQTaskTest, SelectHeldWithoutMovementOrActiveItemRunsTheHitTest) {
     BoxedItem(3, Box{0, 0, 10, 10});
     // Still and idle: nothing.
@@ -90,9 +138,23 @@
     Feed(5, 5, MENUITEM_INPUT_SELECT);
     Run();
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[0].r.nID, 3);
-    EXPECT_EQ(Log()[0].r.nButtons, MENUITEM_INPUT_SELECT);
-    EXPECT_EQ(Log()[0].r.nPressed, 0);
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{3, 0, 0, 5, 5, MENUITEM_INPUT_SELECT, 0}));
+}
+
+TEST_F(MenuItemQTaskTest, PressedNamesOnlyBitsNotHeldBefore) {
+    BoxedItem(3, Box{0, 0, 10, 10});
+    Feed(5, 7, MENUITEM_INPUT_SELECT);
+    Feed(5, 7, MENUITEM_INPUT_SELECT | MENUITEM_INPUT_SELECT2);
+    Run();  // a second select joins the held one
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(RecordOf(Log()[0].r),
+              (Record{3, 0, 0, 5, 7, MENUITEM_INPUT_SELECT | MENUITEM_INPUT_SELECT2, MENUITEM_INPUT_SELECT2}));
+
+    Log().clear();
+    Feed(6, 7, MENUITEM_INPUT_SELECT2);
+    Run();  // one let go during a move: the other is still held, nothing is new
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{3, 1, 0, 6, 7, MENUITEM_INPUT_SELECT2, 0}));
 }
 
 TEST_F(MenuItemQTaskTest, ItemWithoutBoxIsReachedOnlyByKeysOrProgram) {
@@ -109,7 +171,9 @@
     EXPECT_EQ(item->isActivating, 1);
     Run();  // completes the change and re-broadcasts it
     EXPECT_EQ(item->isActive, 1);
-    EXPECT_EQ(Heards(), (Strings{"4:4", "4:4"}));
+    ASSERT_EQ(Heards(), (Strings{"4:4", "4:4"}));
+    // The program's own activation carries no input, wherever the pointer is.
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{4, 0, 0, 0, 0, 0, 0}));
 
     // And by keys: with nothing active, a move reaches the first item.
     item->isActive = 0;
@@ -144,6 +208,50 @@
     EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), last);
 }
 
+TEST_F(MenuItemQTaskTest, EachDirectionKeyFollowsItsOwnLink) {
+    const std::vector<MenuItem*> items = {Item(1, {2, 3, 4, 5}), Item(2), Item(3), Item(4), Item(5)};
+    struct Case {
+        int32_t key, id;
+    };
+    for (const Case& c : {Case{MENUITEM_INPUT_UP, 2}, Case{MENUITEM_INPUT_DOWN, 3}, Case{MENUITEM_INPUT_LEFT, 4},
+                          Case{MENUITEM_INPUT_RIGHT, 5}}) {
+        for (MenuItem* item : items) item->isActive = item->isActivating = 0;
+        Feed(0, 0, 0);  // lets the key of the round before go
+        MenuItem_Activate(container_, 1);
+        Run();
+        ASSERT_EQ(items[0]->isActive, 1) << c.key;
+
+        Feed(0, 0, c.key);
+        Run();
+        EXPECT_EQ(items[0]->isActive, 0) << c.key;
+        for (size_t i = 1; i < items.size(); i++) {
+            EXPECT_EQ(items[i]->isActivating, items[i]->nID == c.id ? 1 : 0) << c.key << "," << items[i]->nID;
+        }
+    }
+}
+
+TEST_F(MenuItemQTaskTest, HeldDirectionMovesOneItemPerPress) {
+    Item(1, {0, 2, 0, 0});
+    MenuItem* second = Item(2, {1, 3, 0, 0});
+    MenuItem* third = Item(3, {2, 0, 0, 0});
+    MenuItem_Activate(container_, 1);
+    Run();
+    for (int i = 0; i < 3; i++) {
+        Feed(0, 0, MENUITEM_INPUT_DOWN);  // new the first time, then held
+        Run();
+        EXPECT_EQ(third->isActivating, 0) << i;
+        EXPECT_EQ(third->isActive, 0) << i;
+    }
+    EXPECT_EQ(MenuItem_GetActiveMenuItem(container_), second);
+
+    Feed(0, 0, 0);
+    Run();
+    Feed(0, 0, MENUITEM_INPUT_DOWN);
+    Run();  // pressed anew
+    EXPECT_EQ(second->isActive, 0);
+    EXPECT_EQ(third->isActivating, 1);
+}
+
 TEST_F(MenuItemQTaskTest, CallbackSeesItsHighlightingAndItsClick) {
     MenuItem* item = BoxedItem(5, Box{0, 0, 10, 10});
     BoxedItem(6, Box{20, 0, 10, 10});
@@ -157,20 +265,19 @@
     Feed(5, 5, 0);
     Run();  // idle: the active item again, no longer a new highlight
     ASSERT_EQ(Log()[0].nItem, 5);
-    EXPECT_EQ(Log()[0].r.nID, 5);
     EXPECT_EQ(Log()[0].isActive, 1);
-    EXPECT_EQ(Log()[0].r.nPressed, 0);
+    EXPECT_EQ(RecordOf(Log()[0].r), (Record{5, 0, 0, 5, 5, 0, 0}));
 
     Log().clear();
     Feed(5, 5, MENUITEM_INPUT_SELECT);
     Run();
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].nItem, 5);
-    EXPECT_EQ(Log()[0].r.nID, 5);
-    EXPECT_EQ(Log()[0].r.nPressed, MENUITEM_INPUT_SELECT);
-    // The other item hears the click too, naming not itself.
+    const Record click{5, 0, 0, 5, 5, MENUITEM_INPUT_SELECT, MENUITEM_INPUT_SELECT};
+    EXPECT_EQ(RecordOf(Log()[0].r), click);
+    // The other item hears the same click too, naming not itself.
     EXPECT_EQ(Log()[1].nItem, 6);
-    EXPECT_EQ(Log()[1].r.nID, 5);
+    EXPECT_EQ(RecordOf(Log()[1].r), click);
     EXPECT_EQ(item->isActivating, 1);
 }
 
